The loud-frame tests miss failures. AgitationByLevel checks the size of the horizontal speeds but not the vertical ones, and LoudSignsAreMostlyPositive looks for a bounce after the last of its 400 frames only. Both should be checked fully, so that a wrong vertical speed or an earlier turn fails.

In the agitation test, the comment says that loud speeds run from 41 to 81 with either sign, but the loop below it looks at vx alone. A node with vx 50 and vy 5 passes both expectations, although 5 is far below the level. When both components go through the same limits, vy 5 fails the lower one, while a vy of -60 still passes because the absolute value is compared. I loop over the two components rather than copy the pair of expectations, so that the limits stand in one place.

The sign test has a different gap. It sets e.Bounced to false at the start of each frame and asserts that the flag is clear only after the loop. If a node bounces in frame 10, frame 11 wipes the flag, and the final ASSERT_FALSE sees only what frame 399 leaves behind. The sign counts would then include a direction chosen by a bound and not by the odds, with nothing to show it. The assertion therefore belongs directly after rig.Frame(), where i = 10 stops the test and the message names the frame. The assertion after the loop then has nothing left to add.

The flag alone is probably not enough, because as I understand MoveNodes, a turn at the bottom bound changes vy without setting Bounced. I therefore also compare each node's y with FieldHeight before its signs are counted. Checking the speed's size instead would be weaker, since a turned node may well get a new speed in the same range as a loud one.

The engine should satisfy all of this as it stands. The points go back to (1000, 1000) before each frame, and steps of 200 to 399 keep y at 1399 or less, well inside a field that should be 2000 high here. The seed, the number of frames and the limits on the share of negative signs need no change, because the new checks draw no random numbers.

@@ -528,8 +528,10 @@
     EXPECT_EQ(e.SignOdds, 4);
     // Loud speeds run from the level to one less than twice the level, 41 to 81, with either sign.
     for (int i = 0; i <= e.LastNode; ++i) {
-        EXPECT_GE(std::abs(e.Velocities[i].vx), 41);
-        EXPECT_LT(std::abs(e.Velocities[i].vx), 82);
+        for (const int32_t speed : {e.Velocities[i].vx, e.Velocities[i].vy}) {
+            EXPECT_GE(std::abs(speed), 41) << "node " << i;
+            EXPECT_LT(std::abs(speed), 82) << "node " << i;
+        }
     }
     // The level is still loud, so these frames take the countdown from 50 to 0 with the odds
     // unchanged; the next loud frame switches them back.
@@ -566,13 +568,19 @@
         e.Bounced = false;
         for (auto& p : e.CurrentShape.Points) p = QPoint(1000, 1000);
         rig.Frame();
+        // Tested in every frame, because the next one starts by clearing the flag. A turned node
+        // would count a sign that the bound chose and not the odds.
+        ASSERT_FALSE(e.Bounced) << "frame " << i;
         for (int n = 0; n <= 1; ++n) {
+            // The bottom bound turns a node without setting Bounced, so the height is tested
+            // separately.
+            ASSERT_LE(e.CurrentShape.Points[n].y(), e.FieldHeight)
+                << "frame " << i << " node " << n;
             negative += (e.Velocities[n].vx < 0) + (e.Velocities[n].vy < 0);
             total += 2;
         }
     }
     // Odds 1 in 5 and 1 in 4 in turn: about 22 %.
-    ASSERT_FALSE(e.Bounced);
     // Two nodes with two components over 400 frames make 1600 signs. About 360 negative ones are
     // expected, and the limits are 240 and 480.
     EXPECT_GT(negative, total * 3 / 20);
